The OVRA decoder fuzz target decodes a single page per input. It also gives the decoder two identical parameter sets and selects just the first, so state carried from one page to the next, or across a switch between sets, is never exercised. Let an input ask for up to three pages, read in sequence from the same stream by the same decoder, with the two sets differing in pixel format and tag order and taking turns. When a line is refused and more pages are due, the following page should still be tried. The four-byte header must keep its length, and inputs whose second byte is 0 or 1 must decode as they do today.

Today the target creates the decoder with `8, type, &format` for both parameter sets, calls `SelectPlane` with 1, starts one page and reads `height` lines. If every line arrives it calls `EndPage`, and then the decoder is destroyed. The second set is therefore never selected, and it would make no difference if it were, because it equals the first. Nothing in the target starts a page on a decoder that has already decoded one.

That matters because the decoder keeps a lot between calls: the reference line and whether it is still held, the reference list, the symbol map, the pending run, the pixel size and the colour offset. A page start has to bring all of this back to a known state. If one of these fields survived from a four-component page into a grey one, the single-page target would have no way of reaching the mistake. I have no evidence that such a mistake exists; the point is that this path is currently untested by this target.

I take the new choices from bytes the header already has. The second byte is used only modulo 2, for the order flag in the top byte of the type word, so its remaining bits are free. `1 + choice / 2 % 3` gives one to three pages, and the coded data still begins at byte four. A fifth header byte would be more obvious, but it would shift the coded data of every saved input by one and make good seeds worthless. For the same reason the first page keeps the format and type word it gets today.

The second set gets the next format in the table and the opposite order flag. Deriving both costs no input bytes and guarantees that the sets always differ. Pages at even indexes use the first set and the page at index 1 uses the second, so a three-page input switches away and back again. Each page start is given the format of the set just selected, since the decoder probably refuses a different one.

As an example, take a first byte of 4 and a second byte of 2. At present `format` is `{4, 4, 0, 0}`, `type` is 8, and one page is read. With the new lines the first page is the same, `pages` is 2, `other` is `{1, 1, 0, 0}` because the index wraps to 0, and `otherType` is 0x01000008. The decoder then goes from a four-component page straight to a one-byte page with the tag order reversed. With a second byte of 1, `type` is 0x01000008 and `pages` is 1, so the input decodes exactly one page, as it does now.

A refused line needs more care. At present a null node sets `ok` to false, `EndPage` is skipped and `Destroy` meets a page that is still open. If another page is due, I call `ES_AbandonOVRAPage`, which returns a reference line still held to the pool and settles the input. The next page then starts wherever the input settles, which for a fuzzer is as good a place as any. On the last page I deliberately leave the page open, so that destroying a decoder in mid-page stays covered.

The line loop now counts `y` outside its own scope, and `y == height` separates a complete page from a refused one. `SelectPlane` or `StartPage` failing ends the page loop, and the existing clean-up follows either way. The number of pages is at most three and both dimensions keep their limits, so an input can cost at most about three times what it did. The single flag `ok` has no remaining use and disappears.

I add no assertion about what a later page decodes to, because arbitrary bytes give me no expected result to compare with; memory errors remain the signal. Useful seeds would be two valid pages back to back in the two formats, and the same pair with an invalid code in the first page, so that both the normal page end and the abandoned page lead into another start. It still has to be checked that the decoder accepts a new page start after a page has been abandoned. If it refuses, the loop simply stops there.

@@ -1,7 +1,8 @@
 // libFuzzer target of the first-generation OVRA decoder: the input's first four bytes pick the
-// pixel format, the type word and the page size (up to 256 x 64), the rest is the coded page,
-// read back line by line as the Renderer's fallback reads it. An invalid code must end the page
-// with a failure, never a read or write outside the stream or the lines.
+// pixel format, the type word with the number of pages (up to 3), and the page size (up to
+// 256 x 64); the rest is the coded pages, read back line by line as the Renderer's fallback reads
+// them. One decoder takes all pages, its two parameter sets in turn. An invalid code must end its
+// page with a failure, never a read or write outside the stream or the lines.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,8 +20,13 @@
     static HostPool pool(8u << 20);
     FuzzReader in{data, size};
     static const EsPixelFormat formats[] = {{1, 1, 0, 0}, {2, 3, 0, 0}, {2, 4, 1, 0}, {2, 4, 2, 1}, {4, 4, 0, 0}};
-    const EsPixelFormat format = formats[in.u8() % 5];
-    const int32_t type = int32_t(uint32_t(in.u8() % 2) << 24 | uint32_t(8));
+    const int32_t pick = in.u8() % 5;
+    const uint8_t choice = in.u8();
+    // The second set differs from the first in both its format and its tag order.
+    const EsPixelFormat format = formats[pick], other = formats[(pick + 1) % 5];
+    const int32_t type = int32_t(uint32_t(choice % 2) << 24 | uint32_t(8));
+    const int32_t otherType = type ^ (1 << 24);
+    const int32_t pages = 1 + choice / 2 % 3;
     const int32_t width = 1 + in.u8(), height = 1 + in.u8() % 64;
     const std::string path = FuzzFolder() + "/fuzz.ovra";
     FILE* file = std::fopen(path.c_str(), "w+b");
@@ -42,13 +48,18 @@
     const EsComponentSpec spec = {1, 0, 8, 0, 32, 3, 1, 1};
     EsLinePool* lines = ES_CreateLinePool(pool.context(), width, height, 4, &spec);
     EsEncoder* d = lines == nullptr ? nullptr
-                                    : ES_CreateOVRADecoder(8, type, &format, 8, type, &format, lines, stream, nullptr,
-                                                           pool.context());
-    bool ok = d != nullptr && d->SelectPlane(d, 1, nullptr) == 0 && d->StartPage(d, width, height, &format) == 0;
-    for (int32_t y = 0; ok && y < height; ++y) {
-        EsLineNode* node = d->GetLineNode(d);
-        ok = node != nullptr;
-        if (ok) {
+                                    : ES_CreateOVRADecoder(8, type, &format, 8, otherType, &other, lines, stream,
+                                                           nullptr, pool.context());
+    for (int32_t page = 0; d != nullptr && page < pages; ++page) {
+        const bool first = page % 2 == 0;
+        if (d->SelectPlane(d, first ? 1 : 0, nullptr) != 0 ||
+            d->StartPage(d, width, height, first ? &format : &other) != 0)
+            break;
+        int32_t y = 0;
+        for (; y < height; ++y) {
+            EsLineNode* node = d->GetLineNode(d);
+            if (node == nullptr)
+                break;
             // Touch every run's pixels, as the caller would.
             uint32_t sum = 0;
             for (int32_t r = 0; r < node->runCount; ++r)
@@ -56,9 +67,13 @@
             (void)sum;
             d->EncodeLine(d, node);
         }
+        // A page cut short is given up when another follows; the last one is left open, so that
+        // Destroy meets it too.
+        if (y == height)
+            (void)d->EndPage(d);
+        else if (page + 1 < pages)
+            (void)ES_AbandonOVRAPage(d);
     }
-    if (ok)
-        (void)d->EndPage(d);
     if (d != nullptr)
         d->Destroy(d);
     else if (lines != nullptr)
